WriteSubmitXML promises a sheet that ReadBudgetXML can take back, but it holds the budget only to the nesting limit. A budget with more pay items than kMaxItems, or one whose sheet needs more XML elements than kMaxElements, is still written in full, and our own reader then refuses the result. Such a budget should fail when it is written, with a message that gives the count and the limit. These failures, and the existing one for nesting, should come before any XML is produced. Budgets within the limits must give the same document as today.

The writer already aims at a round trip. kMaxPayItemLevel is derived from kMaxNesting, and its comment calls it the deepest pay item that ReadBudgetXML reads back. However, etender.h gives the reader three bounds, and nesting is only one of them. The other two are kMaxElements for the whole document and kMaxItems for pay and work items together. The code that writes pay items checks level and nothing else, so a wide budget passes where a deep one fails.

That gap matters because of when the failure shows up. A caller who writes an oversized sheet gets a successful result, and the refusal comes later, when somebody tries to read the document. At that point the reader can only say that the file is not a budget, followed by the parser's message. At writing time the Budget is still in hand, so that is the moment to say which measure is exceeded and by how much.

Take 300,001 top-level pay items with every text empty and a TotalAmount of "5". Under the present lines each item is at level 1, so outPayItems never fails and the sheet is written. Its item count is one more than kMaxItems, which is 300,000, so it is beyond what the header allows the reader to accept. With the new check, WriteSubmitXML fails with "too many pay items to be read back: 300001, at most 300000".

The element bound is not covered by the item bound. Each pay item always gives four elements: PayItem, Description, Unit and Quantity. Price, Amount and Remark add one each when they are not empty, so a fully filled item gives seven. The rest of the sheet gives nine: the root, TenderInformation and its three children, DetailList, and GrandTotalInformation with its two children.

With those figures, 285,713 fully filled items make 1,999,991 elements, and the nine fixed ones bring the sheet to exactly 2,000,000. That equals kMaxElements and must pass, because the header speaks of files beyond the bound. One more item gives 2,000,007 elements with only 285,714 items, so the item check accepts the budget and the element check has to refuse it. Both comparisons are therefore needed, and both are strict.

I considered counting inside outPayItems while it writes. That would need no second walk, but it would build most of a very large string before throwing it away. It would also keep the present arrangement in which an error leaves elements open and the writer has to be dropped without Finish. Measuring first costs one cheap pass over a tree that is already in memory, and it lets every budget check finish before a Writer exists.

Another option is to write the sheet and pass it to ReadBudgetXML. That would be the most literal test of readability, but it would parse every document, including all the small ones, and the reader's error would not give the count. A plain count of items and elements answers the question directly, and it can put the numbers into the message.

The price of measuring separately is that the counts repeat knowledge held by the code that emits elements. If someone later adds an element to a pay item, the count has to follow. I accept that for two small constants and three optional texts, and I name the elements in the comments so that the link is easy to find. The optional texts are counted under the same condition as OptionalElement uses, namely that the text is not empty, so a text of spaces counts as an element, just as it is written as one.

The nesting check moves into the measuring walk with its bound and its message unchanged. An item at level 253 still passes, since kMaxNesting is 256 and kMaxPayItemLevel is three less, and an item at level 254 still fails. The check has to stay at the top of the recursive function, before the children are visited, because it is also what bounds the recursion in the new walk.

Once the walk has accepted the budget, outPayItems has nothing left to refuse. It can return void and lose its level parameter, and the comment about unclosed elements goes away with the case it describes. writeSheet still returns a Result, because Finish can report a misuse of the writer. The recursion in outPayItems stays bounded only because the check runs first, so its comment should say so.

The order of failures deserves care. The grand total is validated first today, and it stays first, so a budget with a bad total gives the same error as before. A budget that is both too deep and too wide fails on nesting today. I keep that by comparing the counts only after the whole walk, not during it. Finishing the walk also means that the message reports the full count and not merely the first number over the limit.

Only pay items count towards kMaxItems here. The reader adds work items to the same bound, but the writer leaves out the budget's analyses and resources, so they cannot make this sheet unreadable. Counting them would refuse budgets whose written document is fine. The counters are std::int64_t like the limits, so the comparisons need no conversion, and cstdint becomes a direct include.

For callers within the limits nothing changes, because the same elements go out in the same order. The export code in submit_xml.cc already receives a Result, so the new failures reach it by the same route as a bad total, though how it words them for a user still has to be checked. The comment on WriteSubmitXML in etender.h names only the total and the nesting as causes of failure, so it should gain the two counts in a separate change.

Tests should pin the edges. 300,000 empty items must be written, since they need only 1,200,009 elements, and 300,001 must fail with the message above. 285,713 fully filled items must be written and 285,714 must fail on elements. It is also worth checking that a child item counts like a top-level one, that a large set of analyses does not cause a failure, and that an item that is too deep still gives the nesting message when the item count is exceeded as well.

@@ -1,12 +1,14 @@
 /*
  * Writes a Budget as the XML of a submitted tender sheet. WriteSubmitXML first puts the grand
- * total into Chinese numerals, which also validates it, so a bad total fails before any XML is
- * made. writeSheet then emits the root, the tender information, the detail list and the grand
- * total in that order, with outPayItems recursing through the pay items. The language marks and
- * the nesting limit match what ReadBudgetXML accepts. The budget's analyses and resources are not
- * written.
+ * total into Chinese numerals, which also validates it, and then has checkReadable measure the
+ * sheet, so a bad total or an oversized budget fails before any XML is made. writeSheet then emits
+ * the root, the tender information, the detail list and the grand total in that order, with
+ * outPayItems recursing through the pay items. The language marks and the limits on nesting, pay
+ * items and elements match what ReadBudgetXML accepts. The budget's analyses and resources are
+ * not written.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 // The root and the detail list take two levels and a pay item's own elements one more, so this
 // is the deepest pay item (counted from 1 at the top) that ReadBudgetXML reads back.
 constexpr int kMaxPayItemLevel = kMaxNesting - 3;
+
+// The elements that writeSheet emits whatever the budget holds: the root, TenderInformation and
+// its three children, DetailList, and GrandTotalInformation and its two children.
+constexpr std::int64_t kSheetElements = 9;
+// The elements that outPayItems emits for every pay item: PayItem itself, Description, Unit and
+// Quantity. Price, Amount and Remark come on top when they are not empty.
+constexpr std::int64_t kPayItemElements = 4;
 
 // Sixteen digits make four groups of four, one for each entry of kGroupUnits; a longer total would
 // index past that array.
@@ -79,6 +88,51 @@
   return "新台幣" + words + "元整";
 }
 
+// The size of a sheet in the two measures that ReadBudgetXML limits besides nesting.
+struct SheetSize {
+  std::int64_t items = 0;
+  std::int64_t elements = kSheetElements;
+};
+
+// Adds one pay item and the items below it to size, counting what outPayItems will emit for them.
+// Recursion is bounded by level.
+base::Error measurePayItems(SheetSize& size, const PayItem& item, int level) {
+  // A level L item has its own elements at depth L + 3, so the deepest allowed level puts them
+  // exactly at kMaxNesting.
+  if (level > kMaxPayItemLevel) return base::Error("pay items nested too deeply to be read back");
+  ++size.items;
+  size.elements += kPayItemElements;
+  // The same condition as in OptionalElement.
+  if (!item.Price.empty()) ++size.elements;
+  if (!item.Amount.empty()) ++size.elements;
+  if (!item.Remark.empty()) ++size.elements;
+  for (const PayItem& child : item.Children) {
+    if (base::Error err = measurePayItems(size, child, level + 1)) return err;
+  }
+  return {};
+}
+
+base::Error tooMany(std::string_view what, std::int64_t count, std::int64_t limit) {
+  return base::Error("too many " + std::string(what) +
+                     " to be read back: " + std::to_string(count) + ", at most " +
+                     std::to_string(limit));
+}
+
+// Fails when the sheet of this budget would be beyond the nesting, item or element limit of
+// ReadBudgetXML. Analyses and resources do not count, since they are not written.
+base::Error checkReadable(const Budget& budget) {
+  SheetSize size;
+  for (const PayItem& item : budget.Items) {
+    if (base::Error err = measurePayItems(size, item, 1)) return err;
+  }
+  // Compared only after the whole walk, so that the messages give the full counts and a nesting
+  // error comes first.
+  if (size.items > kMaxItems) return tooMany("pay items", size.items, kMaxItems);
+  // Not implied by the item limit: a pay item with all its texts makes seven elements.
+  if (size.elements > kMaxElements) return tooMany("XML elements", size.elements, kMaxElements);
+  return {};
+}
+
 void Element(base::xml::Writer& w, std::string_view name, std::string_view text) {
   w.Start(name);
   w.Text(text);
@@ -100,11 +154,9 @@
   if (!value.empty()) w.Attribute(name, value);
 }
 
-// One pay item and the items below it, prices included. Recursion is bounded by level.
-base::Error outPayItems(base::xml::Writer& w, const PayItem& item, int level) {
-  // Checked before anything of this item is written. A level L item has its own elements at depth
-  // L + 3, so the deepest allowed level puts them exactly at kMaxNesting.
-  if (level > kMaxPayItemLevel) return base::Error("pay items nested too deeply to be read back");
+// One pay item and the items below it, prices included. Recursion is bounded because checkReadable
+// has accepted the nesting beforehand. An element added here must be counted in measurePayItems.
+void outPayItems(base::xml::Writer& w, const PayItem& item) {
   w.Start("PayItem");
   // Written even when empty, unlike the optional attributes after it.
   w.Attribute("itemKey", item.Key);
@@ -118,12 +170,9 @@
   OptionalElement(w, "Amount", item.Amount);
   OptionalElement(w, "Remark", item.Remark);
   for (const PayItem& child : item.Children) {
-    // An error leaves the open elements unclosed; writeSheet then drops the writer without calling
-    // Finish.
-    if (base::Error err = outPayItems(w, child, level + 1)) return err;
-  }
-  w.End();
-  return {};
+    outPayItems(w, child);
+  }
+  w.End();
 }
 
 base::Result<std::string> writeSheet(std::string_view document_type, std::string_view total,
@@ -148,7 +197,7 @@
   w.Attribute("unitPriceDisplayDecimal", "2");
   w.Attribute("itemAmountDisplayDecimal", "0");
   for (const PayItem& item : budget.Items) {
-    if (base::Error err = outPayItems(w, item, 1)) return base::Fail(err);
+    outPayItems(w, item);
   }
   w.End();
 
@@ -169,6 +218,8 @@
 base::Result<std::string> WriteSubmitXML(const Budget& budget) {
   auto words = chineseAmount(budget.TotalAmount);
   if (!words) return base::Fail(words.error());
+  // Must come before writeSheet, which relies on the nesting being within bounds.
+  if (base::Error err = checkReadable(budget)) return base::Fail(err);
   // The total goes out as the caller gave it, leading zeros included, beside the words made from
   // it.
   return writeSheet("submit", budget.TotalAmount, *words, budget);
